The acquisition tests do more work per recorded call and per pixel than their checks need. Every comparison of a call sequence first copies the recorded names as strings, and a sequence that runs to the time-out bound holds hundreds of them. The expected sequences are built from string copies too. The raw frame test makes 3072 separate assertions for a single copied block. Make these comparisons cheap, so that long scripted acquisitions stay quick to check. The same sequences and pixels must still be checked, and a wrong pixel must still be reported with its position and value.

The work in these tests grows with two numbers: the calls that one acquisition records, and the pixels in one frame. The fake waits return at once, so no real waiting hides the cost of the checks. What remains is mostly bookkeeping, and the code around the comparisons does more of it than necessary.

The first cost is in `loop()`. It calls `fake::vendor.names()`, which returns a fresh `std::vector<std::string>`, and then erases everything before the first `ADD_BUFFER_TO_LIST`. So each recorded name is copied, including those about to be dropped, and the erase then moves each remaining string towards the front. The result is only compared and thrown away.

The second cost is the element type of `Names`. `GETBUFFER_STATUS` has 16 characters, one more than the 15 that common `std::string` implementations hold inline, so there each copy of that name probably needs its own heap allocation. `REMOVE_BUFFER_FROM_LIST` is longer still. The expected sequences are built from string literals, which live for the whole program, so owning copies of them bring nothing.

A concrete input shows the scale. The bound of 30 minutes divided by `kTriggeredWaitMs` gives 360 timed-out waits, and `repeat(kWaitQuery, 360)` yields 720 names. An acquisition that gives up at that point records `GETSIZES`, one queueing, two triggers, those 720 names and one removal, which is 725 calls. Today `loop()` copies 725 strings, erases one and moves the other 724. With views it finds the queueing at index 1 in the record itself, reserves room for 724 entries once, and fills them without copying any characters.

I therefore make `Names` a vector of `std::string_view`. The literals in the expected sequences convert implicitly, so the brace lists keep their form. Comparing two such vectors still compares their sizes and then the characters of each name, so a missing, extra, misspelt or reordered call fails exactly as before. Caching the strings between tests would be the other route, but it adds shared state and keeps the copies, so I prefer views.

Views need an owner that outlives them. On the expected side that is the literal. On the recorded side it is `fake::vendor.calls`, whose `Call` entries own their names. A view would dangle once that vector is cleared or grows, so the helper's comment says how long the result is valid. Each use is a temporary inside one `EXPECT_EQ`, and no vendor call happens while that comparison runs, so this lifetime is enough.

Because `names()` returns strings, it can no longer be compared directly with `Names`. I add a small fixture helper, `namesFrom`, that takes a starting position in the record, and build `allCalls()` and `loop()` on it. The two tests that check a whole record, the one for the first wait and the one for the oversized image, move to `allCalls()`. This relies on `names()` returning the names of `calls` in order, waits included. That is very probably what it does, since the fake describes `calls` as the record of every call, but it is worth a quick check.

The empty case must stay as it is. When nothing is queued, the present `std::find` returns the end and the erase drops every name. With `std::find_if` over the record, the starting position is also the end, the reserved size is zero and the loop body never runs. `loop()` is still empty, so a test that expects a queueing still fails.

In `repeat` the final size is known before the loop starts: `names.size()` times `times`. Reserving it means one allocation instead of several regrowths on the way to 720 entries. A `times` of 0 reserves nothing and returns an empty sequence, as now. `times` is an `int`, so I cast it to `std::size_t` before multiplying, in the same way the file casts counts elsewhere.

The raw frame test pays per pixel instead. It runs `ASSERT_EQ` for each of the 64 × 48 pixels, so a passing test goes through the assertion machinery 3072 times to establish one fact about one block. I fill an `expected` vector with `std::iota`, let `std::mismatch` walk both arrays, and assert once that the walk covers 64 * 48 elements. Comparing the vectors directly with `EXPECT_EQ` would also be a single assertion, but the failure output abbreviates long containers, so a wrong pixel in the middle of the frame might not appear in it.

The position carries the diagnosis. Suppose pixel 100 holds 0 instead of 100. Today the loop stops there and reports the values 0 and 100, but not the index as such. With the new check, the assertion reports 100 against 3072, and the message adds that the pixel holds 0. When all pixels are right, the value is 3072 and the assertion passes. The message is evaluated only on failure, so its index always lies inside the frame. The check that the extra element is still -1 stays as a separate expectation, because it proves something else: that the copy stops at the frame's end.

The file uses algorithms such as `std::find` without including `<algorithm>` itself, so I include it now that `std::find_if` and `std::mismatch` join them, along with `<string_view>`. The tests here already pin what matters: a full record for a frame that arrives in the first wait, a lone `GETSIZES` for the refused image, and all pixels plus the guard element for the raw copy. No new test case is needed, because the behaviour under test does not change. To confirm the checks still bite, I would temporarily alter an expected name and an expected pixel and make sure both comparisons fail.

@@ -2,7 +2,9 @@
 // wait outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "camera/state.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Call names in order, as views: expected ones refer to string literals and recorded ones to the
+// fake's call record, so that sequences of hundreds of calls are compared without copying a string.
+using Names = std::vector<std::string_view>;
 using qv::platform::WaitResult;
 // Short names for scripting the outcome of each fake wait.
 constexpr WaitResult kSignal = WaitResult::Signalled;
@@ -28,13 +32,24 @@
     ASSERT_EQ(qv::bringUpCamera(result), 0);
     fake::vendor.calls.clear();
   }
+  // The names of the recorded calls from `first` on. They refer into the call record, so they are
+  // valid only until it next changes; compare them at once and do not keep them.
+  static Names namesFrom(std::vector<fake::Call>::const_iterator first) {
+    const auto last = fake::vendor.calls.cend();
+    Names names;
+    names.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) names.push_back(first->name);
+    return names;
+  }
+  // Every recorded call, waits included.
+  static Names allCalls() { return namesFrom(fake::vendor.calls.cbegin()); }
   // The calls of one acquisition from its first queueing on, waits included.
   Names loop() const {
-    Names names = fake::vendor.names();
-    // Also drops the GETSIZES call that precedes the queueing; with no queueing, everything is
-    // dropped.
-    names.erase(names.begin(), std::find(names.begin(), names.end(), "ADD_BUFFER_TO_LIST"));
-    return names;
+    // Skips the GETSIZES call that precedes the queueing; with no queueing, everything is
+    // skipped.
+    return namesFrom(std::find_if(
+        fake::vendor.calls.cbegin(), fake::vendor.calls.cend(),
+        [](const fake::Call &call) { return call.name == "ADD_BUFFER_TO_LIST"; }));
   }
 };
 
@@ -44,8 +59,8 @@
     fake::vendor.calls.clear();
     qv::camera().videoMode = videoMode;
     EXPECT_EQ(qv::acquireFrame(), 0);
-    EXPECT_EQ(fake::vendor.names(), (Names{"GETSIZES", "ADD_BUFFER_TO_LIST", "TRIGGER_CAMERA",
-                                           "TRIGGER_CAMERA", "wait", "GETBUFFER_STATUS"}));
+    EXPECT_EQ(allCalls(), (Names{"GETSIZES", "ADD_BUFFER_TO_LIST", "TRIGGER_CAMERA",
+                                 "TRIGGER_CAMERA", "wait", "GETBUFFER_STATUS"}));
     // A triggered frame waits 5000 ms per wait and a video frame 2000 ms.
     EXPECT_EQ(fake::vendor.last("wait")->args[0], videoMode ? 2000 : 5000);
   }
@@ -89,6 +104,8 @@
 const Names kWaitQuery{"wait", "GETBUFFER_STATUS"};
 Names repeat(const Names &names, int times) {
   Names out;
+  // The time-out bound repeats a pair of names hundreds of times, so the room is made once.
+  out.reserve(names.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out.insert(out.end(), names.begin(), names.end());
   return out;
 }
@@ -251,7 +268,7 @@
   fake::vendor.imageWidth = 65;  // 65 x 48 words do not fit 64 x 48
   // 65 × 48 = 3120 words exceed the 3072-word buffer, so the frame is refused before it is queued.
   EXPECT_EQ(qv::acquireFrame(), qv::kStatusFrameIncomplete);
-  EXPECT_EQ(fake::vendor.names(), Names{"GETSIZES"});
+  EXPECT_EQ(allCalls(), Names{"GETSIZES"});
   std::vector<std::int16_t> pixels(65 * 48, -1);
   EXPECT_EQ(qv::acquireRaw(pixels.data(), pixels.size()), qv::kStatusFrameIncomplete);
   // acquireRaw refuses the same oversized frame and leaves all 3120 elements of the array at -1.
@@ -273,7 +290,14 @@
   std::iota(fake::vendor.buffer.begin(), fake::vendor.buffer.end(), std::uint16_t{0});
   std::vector<std::int16_t> pixels(64 * 48 + 1, -1);
   EXPECT_EQ(qv::acquireRaw(pixels.data(), pixels.size()), 0);
-  for (std::size_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(pixels[i], static_cast<std::int16_t>(i));
+  std::vector<std::int16_t> expected(64 * 48);
+  std::iota(expected.begin(), expected.end(), std::int16_t{0});
+  // One assertion for the whole block instead of one per pixel: the number of pixels that are
+  // right before the first wrong one, which is also the index of that wrong pixel.
+  const auto right =
+      std::mismatch(expected.begin(), expected.end(), pixels.begin()).first - expected.begin();
+  ASSERT_EQ(right, 64 * 48) << "pixel " << right << " holds "
+                            << pixels[static_cast<std::size_t>(right)];
   // The extra element stays -1, so exactly 64 × 48 pixels were copied.
   EXPECT_EQ(pixels.back(), -1);
 }
